The LayoutTable tests check little outside the integer rows once a case concerns the whole table. Choosing a column is checked for an integer and a string. An empty file, a reload and a table cut short by an empty cell are checked through integers alone. Points and rectangles could come from the wrong resolution, or survive a reload, with those tests still passing. Please have these cases check integer, point, rectangle and string values, and also cover reloading one table for another render size and a new table whose mapping is refused. LayoutTable itself stays as it is.

LayoutTable has four getters, GetInt, GetPoint, GetRect and GetString, and each one reads its own list of rows. Several tests make a claim about the whole table but look at one or two of those lists. ChoosesTheColumnOfTheRenderSize compares gp_border and std_resolution, so points and rectangles are left out. The empty-file case looks at gp_border alone, both for the rows that must survive and for the rows that must go after a real reload. The empty-cell case asks for "a", "b" and "c", which are all int rows.

This matters because the lists are separate members. A Load that clears or fills one list correctly can still be wrong for another, and a mistake of that kind is easy to make when a row type is added or the loading loop is rearranged. I have no sign that the present Load is wrong, so I expect every new check to pass. The gap is in what the tests would notice.

Take a fault in which points are always read from the 480x640 column. For the size 240x320 the present test sees 4 for gp_border and "qvga" for std_resolution, and it passes. With a point in the comparison, combo_offset is expected to be (1, 2), the faulty table answers (10, 20), and the test fails. The same holds for mm_btn1, which should be (1, 2, 3, 4) in the small column and (5, 6, 7, 8) in the large one.

The second example is the reload with a single int row named "other". If Load cleared the int list and forgot the point list, gp_border would answer 0 and "other" would answer 1, so the present checks would pass. Under the new ones combo_offset must answer (0, 0), and the leftover (10, 20) is caught. That reload has no point, rect or string row of its own, which makes it a good probe for leftovers: whatever those getters return must be the default.

I could write four EXPECT_EQ lines in each test, but the same keys and numbers would then be repeated many times, and one of the copies would sooner or later miss a getter. Instead I add a small struct, TableValues, with one value per getter, and a helper, ExpectValues, that compares all four. The two resolutions get one named constant each. A default TableValues holds zeros and an empty string, which is exactly what LayoutTable promises for a missing key, so the negative cases need no constant of their own.

A helper like this has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the call. I therefore pass a short text that is streamed into each check, so the failure names the load it belongs to. The helper uses EXPECT and not ASSERT, because a mismatch in one type says nothing about the others and seeing all four is more useful. Rows of type uint are stored too, but the class has no getter for them, so they stay outside the comparison.

The column test keeps a new table per size, because there the point is that the first load cannot help the second. The opposite situation deserves its own test: one table loaded for 480x640, then for 240x320, then for 480x640 again. It pins down that a reload follows the new size and does not mix two columns. Leftover rows would stand in front of the new ones, and the bisection can settle on them. It does not have to in every list, so the reload with only "other" remains the stronger check for leftovers, and I keep both.

For the refused mapping I add the comparison with the defaults right after the failed Load. The stream there holds the real table text, so a value other than the default would mean that Load had taken rows in spite of returning false. The table in that test has never been loaded successfully, which keeps the expectation safe. I do not want to state what a failed load does to rows that were already there, because the interface makes no promise about that.

The empty-cell test gets four more rows behind "c", one for each getter, all with full cells. They reuse the keys and values of the large column, so if the walk went on past "b" they would answer 8, (10, 20), (5, 6, 7, 8) and "vga". Since the walk ends at "b", all four getters must answer the defaults. The comment above the test speaks only of "c" and has to cover the rows of the other types as well.

No existing expectation gets weaker. The checks on gp_border move into the helper with the same values, 8 and 4 for the two columns and 0 after the reload, and the std_resolution strings stay "vga" and "qvga". The checks on the load result, the preset error text, "other", "a", "b" and "c" remain as they stand. The helper needs nothing beyond the getters, Point, Rect and the string type, so no further include is required.

@@ -46,19 +46,39 @@
     "Int\twrong_case\t1\t1\r\n"
     "int\tzz_last\t7\t9\r\n";
 
+// The answers for one kTable key per getter. A default TableValues holds the answers of a table
+// that lacks these keys.
+struct TableValues {
+  int32_t border = 0;
+  Point offset;
+  Rect button;
+  std::u16string resolution;
+};
+
+const TableValues kValues240x320 = {4, {1, 2}, {1, 2, 3, 4}, u"qvga"};
+const TableValues kValues480x640 = {8, {10, 20}, {5, 6, 7, 8}, u"vga"};
+
+// Asks all four getters, since each reads a list of its own. The text names the load in a
+// failure, whose line number only leads here.
+void ExpectValues(const LayoutTable& table, const TableValues& expected, const char* what) {
+  EXPECT_EQ(table.GetInt("gp_border"), expected.border) << what;
+  EXPECT_EQ(table.GetPoint("combo_offset"), expected.offset) << what;
+  EXPECT_EQ(table.GetRect("mm_btn1"), expected.button) << what;
+  EXPECT_EQ(table.GetString("std_resolution"), expected.resolution) << what;
+}
+
 TEST(LayoutTableTest, ChoosesTheColumnOfTheRenderSize) {
   struct Case {
+    const char* what;
     Size size;
-    int32_t border;
-    const char16_t* resolution;
-  } cases[] = {{{480, 640}, 8, u"vga"}, {{240, 320}, 4, u"qvga"}};
+    TableValues values;
+  } cases[] = {{"480x640", {480, 640}, kValues480x640}, {"240x320", {240, 320}, kValues240x320}};
   // A new table for each size, so no row of the first load can answer for the second.
   for (const Case& c : cases) {
     LayoutTable table;
     Loaded loaded = Load(table, kTable, c.size);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(table.GetInt("gp_border"), c.border);
-    EXPECT_EQ(table.GetString("std_resolution"), c.resolution);
+    ExpectValues(table, c.values, c.what);
   }
 }
 
@@ -127,6 +147,8 @@
   // Preset again, or the text left by the null stream would satisfy the last check.
   error = kPreset;
   EXPECT_FALSE(table.Load(stream.get(), {480, 640}, error));
+  // The stream holds the rows of kTable, but a failed load must not take any of them.
+  ExpectValues(table, TableValues{}, "refused map");
   EXPECT_EQ(error, u"The repository can not be loaded");
 }
 
@@ -150,26 +172,43 @@
   Loaded empty = Load(table, "");
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.error, kPreset);
-  EXPECT_EQ(table.GetInt("gp_border"), 8);
-  // A real reload replaces them.
+  ExpectValues(table, kValues480x640, "after the empty file");
+  // A real reload replaces them, also those of the types it has no row for.
   ASSERT_TRUE(Load(table, "t\tk\t480x640\r\nint\tother\t1\r\n").ok);
-  EXPECT_EQ(table.GetInt("gp_border"), 0);
+  ExpectValues(table, TableValues{}, "after the reload");
   EXPECT_EQ(table.GetInt("other"), 1);
 }
 
+// Rows left from an earlier load would stand in front of the new ones, where the bisection can
+// settle on them.
+TEST(LayoutTableTest, ReloadForAnotherSizeReplacesTheValues) {
+  LayoutTable table;
+  ASSERT_TRUE(Load(table, kTable).ok);
+  ExpectValues(table, kValues480x640, "first load");
+  ASSERT_TRUE(Load(table, kTable, {240, 320}).ok);
+  ExpectValues(table, kValues240x320, "reload for 240x320");
+  ASSERT_TRUE(Load(table, kTable).ok);
+  ExpectValues(table, kValues480x640, "reload for 480x640");
+}
+
 // Row "b" has a value for 240x320 but none in the loaded column. That ends the walk with success,
-// so "c" is not stored although its own cells are full.
+// so neither "c" nor the rows of any type behind it are stored, although their cells are full.
 TEST(LayoutTableTest, FirstRowWithAnEmptyCellEndsTheTable) {
   LayoutTable table;
   ASSERT_TRUE(Load(table,
                    "t\tk\t240x320\t480x640\r\n"
                    "int\ta\t1\t1\r\n"
                    "int\tb\t2\t\r\n"
-                   "int\tc\t3\t3\r\n")
+                   "int\tc\t3\t3\r\n"
+                   "int\tgp_border\t4\t8\r\n"
+                   "point\tcombo_offset\t1, 2\t10, 20\r\n"
+                   "rect\tmm_btn1\t1 2 3 4\t5 6 7 8\r\n"
+                   "string\tstd_resolution\tqvga\tvga\r\n")
                   .ok);
   EXPECT_EQ(table.GetInt("a"), 1);
   EXPECT_EQ(table.GetInt("b"), 0);
   EXPECT_EQ(table.GetInt("c"), 0);
+  ExpectValues(table, TableValues{}, "rows behind the empty cell");
 }
 
 TEST(LayoutTableTest, LookupsBisectInFileOrder) {
